Reachability flags are wrong when a route has several next hops. Such a default route is reported as direct even if every hop goes through a gateway, and a cellular hop is missed. A default route that the kernel has marked dead can also still be chosen ahead of a working one with a higher metric.

The flags should describe the hops still in use: direct only when none has a gateway, WWAN as soon as one is cellular. Dead routes should count as no route. A next-hop list that cannot be read should fail like other malformed replies. Ordinary routes must keep their flags.

The flags come from a small `Route` record that holds one `gateway` boolean and one `oif`. The attribute loop fills them from `RTA_GATEWAY`, `RTA_VIA` and `RTA_OIF` at the top level of the route message, and `flagsOf` turns them into `IsDirect` and `IsWWAN`. That fits a route with one way out. Linux also has multipath routes, where the kernel puts the ways out into a single `RTA_MULTIPATH` attribute, and the present loop has no branch for that type.

The result is wrong rather than merely incomplete, because the defaults in `Route` carry meaning. If no top-level gateway attribute arrives, `gateway` stays false, and `flagsOf` reads that as "no gateway" and sets `IsDirect`. If no top-level device arrives, `oif` stays 0, the `r.oif > 0` test fails, and the device type is never asked for.

Take a default route with two hops, one through a gateway on a Wi-Fi device and one through a gateway on a device of type "wwan". Today it gives `Reachable` and `IsDirect`, which is 0x20002. Both halves of that answer mislead: nothing about the route is direct, and the cellular device is not mentioned. With the hops read properly, the same message gives `Reachable` and `IsWWAN`, 0x40002. If both devices are plain Ethernet, the answer goes from 0x20002 to 0x2.

The case matters most for the zero address, which asks for a dump of the routing table. For a single host the kernel has already chosen, as the comment in `flagsFor` says, so that answer probably names one device at the top level. The zero address is also how the program's network check asks about the internet at large, so it is a common question and not a corner.

The second weakness lies in the same data. The kernel can keep a route or a hop that it does not send to, and marks it with `RTNH_F_DEAD`, in `rtm_flags` for an ordinary route and in `rtnh_flags` for an entry of a multipath list. The present code looks at neither field. As soon as I read hop lists I have to respect the mark there, since a dead cellular hop should not set `IsWWAN`. Ignoring the same mark on a route with one hop would then be inconsistent.

The filter in `flagsFor` shows what this costs. It keeps unicast routes with prefix length 0 in the main table, and among those the lowest metric wins. Suppose a dead Ethernet default route has metric 100 and a live one through a cellular gateway has metric 600. Today the first is used, and with its own gateway it gives 0x2. Once dead routes are passed over, the second is used and gives 0x40002, which describes the path that the traffic takes.

I model this with a `NextHop` record of gateway, device and dead mark, and let `Route` hold a vector of them. The smaller alternative is to keep the two fields and fold the list into them while parsing, setting `gateway` if any hop has one and keeping one device index. That breaks down on the device, because one index cannot stand for two devices, and asking for device types inside the parser would mix reading a message with querying the system. With a vector the parser only records, and `flagsOf` decides.

An ordinary route goes through the same path. Its top-level attributes fill one `NextHop`, and that becomes the only hop if no multipath list was read. So `flagsOf` has a single loop and no special case, and a live route with one hop gives the same flags as before: a gateway on a "wwan" device is still 0x40002, and a local route without a gateway is still 0x30002. The top-level device and gateway are dropped when a list is present, since the list is then the complete description.

Merging several hops into one set of flags needs a rule for each flag. `IsDirect` promises that no gateway is involved, so a single live hop with a gateway is enough to withdraw it. `IsWWAN` is more of a warning that traffic may use the cellular link, so a single live cellular hop is enough to set it. Requiring every hop to be cellular would hide the cost from a caller that holds back large transfers. Picking the first hop would make the answer depend on the order of the list.

Reading the list needs some care with the kernel's macros. `RTNH_OK` reads the entry's length field before it compares it with what is left, so I first check that a whole `rtnexthop` still fits. `RTNH_NEXT` does not lower the remaining count either, unlike `RTA_NEXT`, so the loop subtracts the aligned length itself. For two hops that each have an IPv4 gateway, every entry is 16 bytes long, 8 of header and 8 of attribute, and the count goes from 32 to 16 to 0. An unpadded last entry may take the count below zero, which is harmless and simply ends the loop.

A list can also be broken: an entry whose length is shorter than its header or runs past the end, stray bytes after the last entry, or no entries at all. I make `parseRoutes` fail with `EBADMSG` for those, which matches its comment that a malformed reply gives false. Falling back to the top-level values would bring back the false `IsDirect`, this time without any sign that something is off. A caller does see a failure where it used to get flags, but only for a message that the kernel should not send.

If every hop of a route is dead, `flagsOf` returns 0, the value it already gives for blackhole and similar routes. The filter in `flagsFor` uses the same `usable` helper, so the two places cannot disagree about what counts as live. I apply the filter only to the default route. For a single host there is no second candidate to move on to, and `flagsOf` already covers a dead answer there.

I deliberately leave `RTNH_F_LINKDOWN` alone. As far as I know, the kernel goes on using a route with only that mark unless a system setting tells it otherwise, and in that case it reports `RTNH_F_DEAD` as well. Following the dead mark alone therefore keeps to the kernel's own decision and does not second-guess it.

Tests can use a crafted route source as the existing ones do. They should pin down a multipath default route through two gateways without `IsDirect`, one with a cellular hop giving 0x40002, and the same route with that hop dead giving 0x2. Further cases are two hops without gateways staying direct, the dead route at metric 100 losing to a live one at 600, a lone dead default route giving flags 0 with success, and a truncated list failing with `EBADMSG`. The existing cases with one hop should pass unchanged as long as their crafted messages do not set the dead bit, which is unlikely but worth a check.

@@ -7,6 +7,9 @@
  * registry lists the watched states weakly, so watching keeps no object alive. The registry lock
  * and a state's lock are taken one after the other, not nested, and callbacks run with neither
  * held.
+ *
+ * A route may leave through several next hops. Its flags describe all of them that the kernel still
+ * sends to, and a route left with none of those counts as no route.
  */
 #include "platform/services/SCNetworkReachability.h"
 
@@ -170,16 +173,64 @@
   return msg;
 }
 
+// One way out for the packets of a route: through the device `oif`, either to a gateway or straight
+// to the destination.
+struct NextHop {
+  bool gateway = false;
+  int oif = 0;
+  // The kernel can keep a hop that it does not send to, for example one whose device is down, and
+  // marks it with RTNH_F_DEAD.
+  bool dead = false;
+};
+
 // The parts of a kernel route that the choice and the flags depend on. Attributes absent from the
 // message keep these defaults, so a route without a metric has priority 0 and ranks first.
 struct Route {
   unsigned char type = RTN_UNSPEC;
-  bool gateway = false;
-  int oif = 0;
+  // One hop for an ordinary route, one per entry for a multipath route. parseRoutes hands out no
+  // route without a hop.
+  std::vector<NextHop> hops;
   uint32_t table = RT_TABLE_UNSPEC;
   uint32_t priority = 0;
   unsigned char dstLen = 0;
 };
+
+// Whether the kernel still sends to at least one hop of the route.
+bool usable(const Route& r) {
+  return std::any_of(r.hops.begin(), r.hops.end(), [](const NextHop& hop) { return !hop.dead; });
+}
+
+// Takes over an attribute that describes a hop and ignores any other. The gateway attributes have
+// the same form at the top level of a route and inside an entry of RTA_MULTIPATH; the device is an
+// attribute only at the top level, as an entry carries it in its header.
+void readHopAttribute(const rtattr* a, NextHop* hop) {
+  if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) hop->gateway = true;
+  if (a->rta_type == RTA_OIF && size_t(RTA_PAYLOAD(a)) >= 4) std::memcpy(&hop->oif, RTA_DATA(a), 4);
+}
+
+// The hops of an RTA_MULTIPATH attribute: a row of rtnexthop headers, each followed by attributes
+// of its own. False when an entry does not fit, bytes are left over or there is no entry.
+bool parseNextHops(const rtattr* multipath, std::vector<NextHop>* hops) {
+  hops->clear();
+  int left = int(RTA_PAYLOAD(multipath));
+  const auto* entry = reinterpret_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the header before it compares lengths, so the loop condition makes sure first
+  // that a whole header is there.
+  while (left >= int(sizeof(rtnexthop))) {
+    if (!RTNH_OK(entry, left)) return false;
+    NextHop hop;
+    hop.oif = entry->rtnh_ifindex;
+    hop.dead = (entry->rtnh_flags & RTNH_F_DEAD) != 0;
+    int attrLen = int(entry->rtnh_len) - int(RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(entry); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) readHopAttribute(a, &hop);
+    hops->push_back(hop);
+    // Unlike RTA_NEXT, RTNH_NEXT does not count down the length. An unpadded last entry may take
+    // it below zero, which ends the loop as well.
+    left -= int(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+  return left <= 0 && !hops->empty();
+}
 
 // Every route of a reply; `unreachable` when the kernel answered that there
 // is none. False for a reply that is not one (cut short, malformed, another
@@ -223,14 +274,22 @@
     // below with the full 32-bit table id.
     route.table = r->rtm_table;
     route.dstLen = r->rtm_dst_len;
+    // An ordinary route describes its only hop in the route header and the top-level attributes.
+    NextHop single;
+    single.dead = (r->rtm_flags & RTNH_F_DEAD) != 0;
     int attrLen = int(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(r); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
       const size_t payload = size_t(RTA_PAYLOAD(a));
-      if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) route.gateway = true;
-      if (a->rta_type == RTA_OIF && payload >= 4) std::memcpy(&route.oif, RTA_DATA(a), 4);
+      readHopAttribute(a, &single);
+      if (a->rta_type == RTA_MULTIPATH && !parseNextHops(a, &route.hops)) {
+        *error = EBADMSG;
+        return false;
+      }
       if (a->rta_type == RTA_TABLE && payload >= 4) std::memcpy(&route.table, RTA_DATA(a), 4);
       if (a->rta_type == RTA_PRIORITY && payload >= 4) std::memcpy(&route.priority, RTA_DATA(a), 4);
     }
+    // A multipath list is the complete description, so the top level counts only without one.
+    if (route.hops.empty()) route.hops.push_back(single);
     routes->push_back(route);
     answered = true;
   }
@@ -246,12 +305,25 @@
 // Blackhole, unreachable and prohibit routes exist in the table but carry no traffic, so they give
 // 0. A unicast route through a gateway on a "wwan" device gives Reachable and IsWWAN, 0x40002; a
 // local route without a gateway gives 0x30002.
+//
+// With several hops the kernel may send a packet through any live one. IsDirect therefore needs all
+// of them to be without a gateway, while one cellular hop is enough for IsWWAN, since traffic may
+// then use the cellular link. Dead hops have no say, and a route with no other hops gives 0.
 SCNetworkReachabilityFlags flagsOf(const Route& r, SCRouteSource& src) {
   if (r.type != RTN_UNICAST && r.type != RTN_LOCAL) return 0;
+  if (!usable(r)) return 0;
+  bool direct = true;
+  bool wwan = false;
+  for (const NextHop& hop : r.hops) {
+    if (hop.dead) continue;
+    if (hop.gateway) direct = false;
+    // Once a cellular hop is found, the remaining devices need not be looked up.
+    if (!wwan && hop.oif > 0) wwan = src.deviceType(hop.oif) == "wwan";
+  }
   SCNetworkReachabilityFlags f = kSCNetworkReachabilityFlagsReachable;
   if (r.type == RTN_LOCAL) f |= kSCNetworkReachabilityFlagsIsLocalAddress;
-  if (!r.gateway) f |= kSCNetworkReachabilityFlagsIsDirect;
-  if (r.oif > 0 && src.deviceType(r.oif) == "wwan") f |= kSCNetworkReachabilityFlagsIsWWAN;
+  if (direct) f |= kSCNetworkReachabilityFlagsIsDirect;
+  if (wwan) f |= kSCNetworkReachabilityFlagsIsWWAN;
   return f;
 }
 
@@ -281,6 +353,9 @@
     // A dump lists the whole family, so keep only unicast routes with prefix length 0 in the main
     // table.
     if (defaultRoute && (r.dstLen != 0 || r.type != RTN_UNICAST || (r.table != RT_TABLE_MAIN))) continue;
+    // A default route with dead hops only is passed over whatever its metric, so that a live one
+    // with a higher metric is found.
+    if (defaultRoute && !usable(r)) continue;
     // The lowest metric wins, as in the kernel: of default routes with metrics 100 and 600, the
     // first is used. On a tie the earlier one stays. For a single host the kernel has already
     // chosen, so the first route is taken.
